The expected rows for the GTS-600 fixture are hard to read. One table serves both calculation modes, and most reading rows pick their distance and zenith values through conditionals on a bool, one of which offers "10.000" in both branches. The test then asks for the table with a bare true or false. A reader should be able to see the rows expected in mode "I" and those expected in mode "R" as plain values, and to tell from the test which mode each comparison is for. The expected values must stay exactly as they are.

The expected data for the fixture comes from AtteseGts(bool ridotte), which builds a single table and decides cell by cell which mode it describes. The S0 row, for example, holds ridotte ? "49.998" : "50.000" for the distance and ridotte ? "0.393" : "99.5000" for the next column. To learn what the table should contain in one mode, I have to evaluate those conditionals in my head for every reading row. That is a poor way to write expected values, whose whole point is to be read and compared at a glance.

The clearest symptom is the S1 row of PUNTO1234. Its distance is written ridotte ? "10.000" : "10.000", a conditional whose two branches are identical. The value itself is right, because a sight at 100.0000 gon is horizontal and its horizontal distance equals its slope distance. The form is there only to match the neighbouring rows, and it makes a reader stop to look for a difference that does not exist.

The flag is also opaque at the call site. The test compares the mode "I" import with AtteseGts(false) and the mode "R" import with AtteseGts(true), so the link between the letter and the bool has to be looked up in the function's parameter name and comments. If the two flags were swapped the test would fail, so nothing is wrong with the check itself. The cost is in reading it and in maintaining the table.

I will write the rows out twice, once per mode, in two functions returning std::vector<RigaAttesa>: RigheModoI and RigheModoR. RigaAttesa is the row type that the support header already declares, and Attese already takes a vector of it, so no new type is needed. AtteseGts stays as the step that turns rows into the expected map, but it takes the rows themselves instead of a flag. The test then says AtteseGts(RigheModoI()) beside QStringLiteral("I") and AtteseGts(RigheModoR()) beside QStringLiteral("R"), and each pairing explains itself.

I considered a small lambda that takes both values and returns the one for the mode in force. It would shorten the rows, but it would leave two values in each such cell and keep the flag. I also considered computing the reduced values from the slope distance and the zenith angle inside the test. That would repeat the reduction that the test is meant to check, and an error made the same way on both sides would pass. Literal values keep the expectation independent of the program.

Taking two rows through the present and the new form shows that nothing moves. For S1 and 101, the present function gives "45.678" and "98.7650" when ridotte is false, and "45.669" and "0.886" when it is true. The new mode "I" row holds the first pair and the new mode "R" row the second, with prism height "1.300" and circle reading "123.4560" in both. For PUNTO1234 under S2, false gives "20.000" and "99.0000" and true gives "19.998" and "0.314", and those pairs land in the corresponding tables in the same way.

The row *101 needs care because it has angles but no distance. Today its distance is empty in both modes, and its zenith column is "98.7651" in mode "I" and empty in mode "R". Written out, the mode "I" row keeps the angle and the mode "R" row has two empty texts side by side, followed by the circle reading "123.4561". I keep a short comment on each, because two adjacent empty cells could otherwise look like a slip.

The correction of the PUNTO1234 rows has to stay in one place. Their key keeps the full name while the Punto field holds only PUNTO1, and Attese is given a single name for both, so the field is set after the map is built. This applies equally to both modes, which is why AtteseGts remains a shared function and the mode functions return plain rows. Had each mode function returned a finished map, the correction would have to be repeated or called from both.

The price is some repetition: the two station rows, the names, the prism heights and the circle readings now appear in both tables. I accept that because the table is seven rows long. If the fixture gains a record later, both tables need the new row, and forgetting one cannot go unnoticed, since the test compares the whole Righe() map for each mode and a missing or extra row makes it unequal.

The remaining pieces are small. The file needs a using declaration for prova::RigaAttesa and should include <vector> itself now that it names the type directly. The comment about one table serving both modes becomes false, so each table gets its own description, and the worked example for S0 (50.000 at 99.5000 gon giving 49.998 and 0.393) moves to the reduced table, where it explains the numbers. I see no need for a further test: the same two comparisons over the same values already pin down the outcome.

@@ -6,34 +6,50 @@
 #include "transfer/core/errori_importazione.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gravo {
 namespace {
 
 using prova::Attese;
 using prova::Leggi;
+using prova::RigaAttesa;
 
-// One table serves both modes: ridotte chooses between slope distance with zenith angle and
-// horizontal distance with height difference. For S0, 50.000 at 99.5000 gon is half a gon above
-// the horizon, which gives 49.998 and 0.393. Rows without a distance keep the column empty when
-// reduced.
-std::map<QString, RigaPuntiBattuti> AtteseGts(bool ridotte) {
-    auto attese = Attese({
+// The rows of the fixture in mode "I": slope distance and zenith angle.
+std::vector<RigaAttesa> RigheModoI() {
+    return {
         {"S1", nullptr, "", "1.500", "", "", ""},
         // The backsight record names the point of the measurement after it.
-        {"S1", "S0", "", "1.600", ridotte ? "49.998" : "50.000", ridotte ? "0.393" : "99.5000",
-         "0.0000"},
-        {"S1", "101", "", "1.300", ridotte ? "45.669" : "45.678", ridotte ? "0.886" : "98.7650",
-         "123.4560"},
-        // Angles alone: nothing to reduce in mode "R".
-        {"S1", "*101", "", "1.300", "", ridotte ? "" : "98.7651", "123.4561"},
-        {"S1", "PUNTO1234", "", "", ridotte ? "10.000" : "10.000", ridotte ? "0.000" : "100.0000",
-         "200.0000"},
+        {"S1", "S0", "", "1.600", "50.000", "99.5000", "0.0000"},
+        {"S1", "101", "", "1.300", "45.678", "98.7650", "123.4560"},
+        // Angles alone: the distance is empty.
+        {"S1", "*101", "", "1.300", "", "98.7651", "123.4561"},
+        {"S1", "PUNTO1234", "", "", "10.000", "100.0000", "200.0000"},
         {"S2", nullptr, "", "1.550", "", "", ""},
         // The point stays from one station to the next.
-        {"S2", "PUNTO1234", "", "", ridotte ? "19.998" : "20.000", ridotte ? "0.314" : "99.0000",
-         "300.0000"},
-    });
+        {"S2", "PUNTO1234", "", "", "20.000", "99.0000", "300.0000"},
+    };
+}
+
+// The same rows in mode "R": horizontal distance and height difference. For S0, 50.000 at
+// 99.5000 gon is half a gon above the horizon, which gives 49.998 and 0.393.
+std::vector<RigaAttesa> RigheModoR() {
+    return {
+        {"S1", nullptr, "", "1.500", "", "", ""},
+        {"S1", "S0", "", "1.600", "49.998", "0.393", "0.0000"},
+        {"S1", "101", "", "1.300", "45.669", "0.886", "123.4560"},
+        // Angles alone: nothing to reduce, so both columns are empty.
+        {"S1", "*101", "", "1.300", "", "", "123.4561"},
+        // A horizontal sight: the distance stays as it was.
+        {"S1", "PUNTO1234", "", "", "10.000", "0.000", "200.0000"},
+        {"S2", nullptr, "", "1.550", "", "", ""},
+        {"S2", "PUNTO1234", "", "", "19.998", "0.314", "300.0000"},
+    };
+}
+
+// The table that the rows of one mode make.
+std::map<QString, RigaPuntiBattuti> AtteseGts(const std::vector<RigaAttesa>& righe) {
+    auto attese = Attese(righe);
     // The row's key keeps the full name PUNTO1234 while its Punto field holds just the first six
     // characters, PUNTO1. Attese is given one name for both, so the field is corrected afterwards.
     // The key must be the one Attese built, since operator[] on a map would otherwise add a new
@@ -48,8 +64,10 @@
 // surely as a wrong value.
 TEST(LeggiGTS600, FixtureInBothModes) {
     const QString percorso = prova::fixture(QStringLiteral("transfer/rilievo.gt7"));
-    EXPECT_EQ(Leggi(LeggiGTS600, percorso, QStringLiteral("I")).tabella.Righe(), AtteseGts(false));
-    EXPECT_EQ(Leggi(LeggiGTS600, percorso, QStringLiteral("R")).tabella.Righe(), AtteseGts(true));
+    EXPECT_EQ(Leggi(LeggiGTS600, percorso, QStringLiteral("I")).tabella.Righe(),
+              AtteseGts(RigheModoI()));
+    EXPECT_EQ(Leggi(LeggiGTS600, percorso, QStringLiteral("R")).tabella.Righe(),
+              AtteseGts(RigheModoR()));
 }
 
 TEST(LeggiGTS600, AMeasurementBeforeAnyStationStopsAtItsLine) {
